Phones, front cameras above all, can record movies whose display matrix mirrors the frames as well as turning them. We take only a rotation from that matrix, so such movies show wrongly. A frame that should be flipped left to right is shown upside down, one that should be flipped top to bottom is shown as decoded, and a mirrored sideways recording comes out as a plain quarter turn. Mirrored movies should be shown as their stream asks, in each quarter-turn position and with the right width and height. Movies without mirroring must look exactly as they do now.

`QuarterTurns` reads the stream's display matrix, asks `av_display_rotation_get` for an angle and rounds it to a number of clockwise quarter turns. That number is all that survives: it goes into `m->turn`, and `PlatMovieConvert` uses it to decide whether and how to rearrange the converted pixels. A display matrix can hold more than a rotation, though. When its 2x2 part has a negative determinant, the picture is also mirrored, and a turn count has no room for that.

The result is not merely a missing flip. `av_display_rotation_get` takes its angle from where the matrix sends the frame's x axis, and uses the y axis's entries only for scaling. For a left-to-right flip, `matrix[0]` is -65536 and `matrix[4]` is 65536, with zeros at indices 1 and 3. The x axis then points backwards, the angle is half a turn, and `QuarterTurns` returns 2. So we turn the picture by 180 degrees, and it appears upside down where it should only have been mirrored.

A tiny frame makes this concrete. Take two rows, A B above C D. With the matrix above, the present code runs the `turn == 2` branch of `TurnPicture` and produces D C above B A. The stream asks for B A above D C. The people in the picture are then standing on their heads.

The other cases go wrong in their own ways. A top-to-bottom flip has 65536 at index 0 and -65536 at index 4, so the angle is zero, `m->turn` is 0, and the frame is converted straight into the caller's pixels with no flip. A transposing matrix, with 65536 at indices 1 and 3 and zeros at 0 and 4, gives one quarter turn. The same frame then comes out as C A above D B instead of A C above B D.

I need one extra bit beside the turn, and a fixed order for the two operations, because a flip and a quarter turn do not commute. The convenient order is to mirror top to bottom first and to turn afterwards. A top-to-bottom flip leaves the x axis alone, so the angle FFmpeg derives from the x axis is already the right turn for that order. If I chose a left-to-right flip instead, I would have to add two quarter turns whenever the matrix mirrors, which is easy to forget and harder to explain.

With that order, the left-to-right flip becomes a top-to-bottom flip followed by two quarter turns. For the sample frame, the flip gives C D above A B, and half a turn makes that B A above D C, which is what the stream wants. The existing rounding of the angle can therefore stay exactly as it is, and so can its treatment of slightly inexact matrices.

To detect the mirroring I compare the two products of the determinant: `matrix[0] * matrix[4]` against `matrix[1] * matrix[3]`. The entries are 32-bit values taken from a file, so the products must be computed in 64 bits. Comparing them directly also avoids any worry about the subtraction. A singular matrix gives equal products and counts as not mirrored. The early returns for a missing, short or non-finite matrix keep meaning that the frames are shown as decoded.

I keep the two facts together in a small `Orientation` struct rather than adding a loose flag next to `turn`. They come from the same matrix, are consumed by the same copy, and mean nothing without the agreed order, so the comment on the struct is the natural place to state that order. The question whether width and height swap is currently spelled `m->turn % 2` in several expressions; it becomes one helper, `Sideways`. Mirroring never affects that answer.

The copy needs real changes. `TurnPicture` handles one and two quarter turns explicitly and treats everything else as three, which is safe today because `PlatMovieConvert` calls it only for a non-zero turn. A pure top-to-bottom flip has a turn of 0 and would fall into the branch for three. Adding a mirrored variant of each branch would double the index arithmetic, so I prefer to describe the copy by a starting pixel and two steps: `across` to the next pixel of a result row, and `down` to the next result row.

Mirroring then costs three assignments in front of the branches: start at the source's last row, negate the pitch, and negate the distance to the last row. Each turn is worked out from there as if the source had been stored upside down. For the transposing matrix, the start moves to the last row and then back to the first, `across` becomes the positive pitch and `down` one pixel, so the sample frame gives A C above B D. When `across` is exactly one pixel, the rows are contiguous and can be copied whole.

For unmirrored movies the arithmetic has to reduce to the present one. With one turn, the old code starts row `y` at the bottom row, column `y`, and steps by `-pitch`; the new start is the bottom row's first pixel, `down` is one pixel and `across` is `-pitch`. With two turns both begin at the last pixel and walk backwards, and with three both begin at the right-hand column and walk down. The pixels written are therefore identical.

An alternative for the pure top-to-bottom flip is to hand `sws_scale` a negative pitch and skip the scratch picture. I decide against it: it would be a second mechanism serving just one of the four mirrored positions, and the scaler would write bottom-up into memory the caller owns. Using `upright` for all rearranged pictures keeps one path. So `PlatMovieConvert` must test for a turn or a mirroring, both when choosing the destination and when copying out of the scratch picture, and an untouched orientation still converts directly into `pixels`.

Nothing changes in the interface. The playback code asks for the picture at its own width and height through `PlatMovieConvert`, and those sizes still follow from `PlatMovieInfo`, where only an odd turn swaps them. What a caller notices is that mirrored movies come out with different pixels. The sound, the frame times and seeking do not depend on the orientation, so I expect them to be unaffected.

A test should use a frame whose four corners have different colours, so that no two of the eight orientations look alike. `av_display_rotation_set` together with `av_display_matrix_flip` can produce the matrices for the test files. For each of the four mirrored positions it should check the corners and the reported width and height, with a non-square frame so that a wrong swap is noticed. The four unmirrored positions belong in the same test, to pin down that they stay as they are, and a caller's pitch wider than the row would check that the copy respects it.

@@ -38,6 +38,18 @@
 struct KeyFrame {
     int64_t pos, us;
 };
+
+// How the picture shown is made from the frames: they are mirrored top to
+// bottom first where `mirrored` says so, and then turned by `turn` clockwise
+// quarter turns (0 to 3). A picture mirrored left to right is one mirrored
+// top to bottom and turned twice.
+struct Orientation {
+    int turn;
+    bool mirrored;
+};
+
+// Whether the picture's width is the frames' height and the other way round.
+bool Sideways(const Orientation& orientation) { return orientation.turn % 2 != 0; }
 
 }  // namespace
 
@@ -62,8 +74,8 @@
     AVFrame* next;                    // decoded ahead, not yet due
     int64_t currentUs, nextUs, lastUs;
     int haveCurrent, haveNext, videoEnded;
-    int turn;                         // clockwise quarter turns from the frames to the picture
-    std::vector<uint8_t> upright;     // a frame converted before it is turned
+    Orientation orientation;          // from the frames to the picture
+    std::vector<uint8_t> upright;     // a frame converted before it is mirrored and turned
     SwsContext* scaler;
 
     AVFrame* sound;                   // scratch for decoded sound
@@ -108,40 +120,71 @@
     return name == "image2" || name == "image2pipe" || name.ends_with("_pipe");
 }
 
-// The clockwise quarter turns a stream's display matrix asks for; 0 without
-// one. Phones record upright pictures sideways with such a matrix.
-int QuarterTurns(const AVStream* stream) {
+// The orientation a stream's display matrix asks for; the frames as they are
+// without one. Phones record upright pictures sideways with such a matrix,
+// and their front cameras may have the picture mirrored by it as well.
+Orientation StreamOrientation(const AVStream* stream) {
+    const Orientation asDecoded = {0, false};
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-    double counterclockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (!std::isfinite(counterclockwise)) return 0;
-    return static_cast<int>((std::lround(-counterclockwise / 90) % 4 + 4) % 4);
-}
-
-// Copies a `width` x `height` picture of `bytes`-byte pixels turned by
-// `turn` clockwise quarter turns. Each row of the result is read from one
-// row or column of the source with a fixed step.
-void TurnPicture(const uint8_t* from, int fromPitch, int width, int height, int turn, int bytes,
-                 uint8_t* to, int toPitch) {
-    int outWidth = turn % 2 ? height : width, outHeight = turn % 2 ? width : height;
-    ptrdiff_t pitch = fromPitch;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) return asDecoded;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // The angle is the one the frame's x axis is turned by. Mirroring top to
+    // bottom leaves that axis alone, so the angle holds for a mirrored
+    // picture too.
+    double counterclockwise = av_display_rotation_get(matrix);
+    if (!std::isfinite(counterclockwise)) return asDecoded;
+    Orientation orientation;
+    orientation.turn = static_cast<int>((std::lround(-counterclockwise / 90) % 4 + 4) % 4);
+    // The x axis goes to (matrix[0], matrix[1]) and the y axis to (matrix[3],
+    // matrix[4]): the picture is mirrored when their determinant is negative.
+    orientation.mirrored =
+        int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    return orientation;
+}
+
+// Copies a `width` x `height` picture of `bytes`-byte pixels, mirrored and
+// turned as `orientation` says. The source is read from the pixel that
+// becomes the result's top left one, with two fixed steps: `across` to the
+// next pixel of a result row, `down` to the next result row.
+void OrientPicture(const uint8_t* from, int fromPitch, int width, int height,
+                   const Orientation& orientation, int bytes, uint8_t* to, int toPitch) {
+    bool sideways = Sideways(orientation);
+    int outWidth = sideways ? height : width, outHeight = sideways ? width : height;
+    ptrdiff_t pixel = bytes, pitch = fromPitch;
+    ptrdiff_t toLastRow = (height - 1) * pitch, toLastColumn = (width - 1) * pixel;
+    if (orientation.mirrored) {
+        // Read from its last row upwards, the source is already mirrored.
+        from += toLastRow;
+        pitch = -pitch;
+        toLastRow = -toLastRow;
+    }
+    ptrdiff_t across, down;
+    if (orientation.turn == 1) {
+        from += toLastRow;
+        across = -pitch;
+        down = pixel;
+    } else if (orientation.turn == 2) {
+        from += toLastRow + toLastColumn;
+        across = -pixel;
+        down = -pitch;
+    } else if (orientation.turn == 3) {
+        from += toLastColumn;
+        across = pitch;
+        down = -pixel;
+    } else {
+        across = pixel;
+        down = pitch;
+    }
     for (int y = 0; y < outHeight; ++y) {
-        const uint8_t* source;
-        ptrdiff_t step;
-        if (turn == 1) {
-            source = from + (height - 1) * pitch + ptrdiff_t{y} * bytes;
-            step = -pitch;
-        } else if (turn == 2) {
-            source = from + (height - 1 - y) * pitch + ptrdiff_t{width - 1} * bytes;
-            step = -bytes;
-        } else {
-            source = from + ptrdiff_t{width - 1 - y} * bytes;
-            step = pitch;
+        const uint8_t* source = from + y * down;
+        uint8_t* row = to + ptrdiff_t{y} * toPitch;
+        if (across == pixel) {
+            std::memcpy(row, source, static_cast<size_t>(outWidth) * bytes);
+            continue;
         }
-        uint8_t* row = to + ptrdiff_t{y} * toPitch;
-        for (int x = 0; x < outWidth; ++x, source += step)
-            std::memcpy(row + x * bytes, source, static_cast<size_t>(bytes));
+        for (int x = 0; x < outWidth; ++x, source += across)
+            std::memcpy(row + x * pixel, source, static_cast<size_t>(bytes));
     }
 }
 
@@ -353,7 +396,7 @@
         return MovieTooLarge;
     m->video = OpenDecoder(stream, threads);
     if (!m->video) return MovieNotOpened;
-    m->turn = QuarterTurns(stream);
+    m->orientation = StreamOrientation(stream);
     std::string_view container = m->format->iformat->name;
     m->seeksByByte = container == "mpeg" || container == "mpegts";
     if (stream->start_time != AV_NOPTS_VALUE)
@@ -406,8 +449,9 @@
         return nullptr;
     }
     AVStream* stream = m->format->streams[m->videoIndex];
-    info->width = m->turn % 2 ? stream->codecpar->height : stream->codecpar->width;
-    info->height = m->turn % 2 ? stream->codecpar->width : stream->codecpar->height;
+    bool sideways = Sideways(m->orientation);
+    info->width = sideways ? stream->codecpar->height : stream->codecpar->width;
+    info->height = sideways ? stream->codecpar->width : stream->codecpar->height;
     info->frameUs = m->frameUs;
     // Containers that keep no index can only estimate; the longer of the
     // stream's and the file's own figure is the nearer.
@@ -563,12 +607,15 @@
     if (target == AV_PIX_FMT_NONE || !m->haveCurrent || f->width <= 0 || f->height <= 0 ||
         width <= 0 || height <= 0)
         return -1;
-    // A turned picture is converted upright first, into a scratch picture.
-    int uprightWidth = m->turn % 2 ? height : width, uprightHeight = m->turn % 2 ? width : height;
+    // A picture to be mirrored or turned is converted as decoded first, into
+    // a scratch picture.
+    bool rearranged = m->orientation.turn != 0 || m->orientation.mirrored;
+    bool sideways = Sideways(m->orientation);
+    int uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
     int bytes = format->bytesPerPixel;
     uint8_t* into = pixels;
     int intoPitch = pitch;
-    if (m->turn) {
+    if (rearranged) {
         intoPitch = uprightWidth * bytes;
         m->upright.resize(static_cast<size_t>(intoPitch) * uprightHeight);
         into = m->upright.data();
@@ -581,8 +628,9 @@
     uint8_t* planes[4] = {into, nullptr, nullptr, nullptr};
     int pitches[4] = {intoPitch, 0, 0, 0};
     if (sws_scale(m->scaler, f->data, f->linesize, 0, f->height, planes, pitches) <= 0) return -1;
-    if (m->turn)
-        TurnPicture(into, intoPitch, uprightWidth, uprightHeight, m->turn, bytes, pixels, pitch);
+    if (rearranged)
+        OrientPicture(into, intoPitch, uprightWidth, uprightHeight, m->orientation, bytes, pixels,
+                      pitch);
     return 0;
 }
 
